The decoding tests leave parts of the decoders' contract unpinned. No test calls the Windows-1252 lookup or the check for labels read as UTF-8 directly. Base64 output always goes into an empty buffer, and charset decoding is always asked for its unfaithful result. Please cover both functions, Base64 digits, "+", "/", non-text bytes and appending to existing bytes. Also cover more malformed UTF-8, charset decoding without that result, and header values with separate runs, unknown charsets or nothing to rewrite. A mistake there would garble mail text unnoticed. Decoder behaviour stays as it is.

The three headers under test promise more than these tables check. In base64_content.h the function appends, and its comment describes skipped characters, padded chunks and unpadded ends. In charset_text.h there are three functions, but the table only goes through decode_charset. In encoded_words.h the comment says every unconvertible run is rewritten, which matters most when a value holds more than one. I want the tests to hold the decoders to those promises without changing what they do.

For Base64, the loop declares out inside its body, so each row starts with an empty vector. An implementation that cleared out first, or that wrote from index zero, would pass. The name append_base64_decoded says that earlier bytes stay, so I give that its own test: out starts with '>' and a zero byte, then receives "QUJDR", "REVG" and an empty input, and must end as those two bytes followed by "ABCDEF".

The split in that test is deliberate. "QUJDR" carries "ABC" plus a lone sextet, which holds no whole byte. If that sextet leaked into the following call, "REVG" would come out shifted, with 0x45 as its first byte instead of 'D', which is 0x44. The signature has no place to carry state between calls, so each input has to stand alone. A table row cannot express this, because each row makes one call on a fresh vector.

The alphabet also deserves rows of its own. The values 62 and 63 are where a hand-written lookup most easily goes wrong, and since stray characters are skipped, a missing entry would drop data silently. Take "+/+/": at present no row contains it, so a decoder that skipped both characters and returned nothing would go unnoticed. With the new row the bytes must be 0xFB 0xFF 0xBF. "0123" does the same for digits and must give 0xD3 0x5D 0xB7, while "AP8A" must give 0x00 0xFF 0x00. That last expectation needs an explicit length, because a plain literal would end at its first zero byte.

I leave out the "-" and "_" of the URL-safe alphabet. The header says stray characters are skipped, but it does not say whether those two count as stray, and a test should not decide that on its own.

For malformed UTF-8, the existing us-ascii row has a three-byte character cut after two bytes, which becomes one U+FFFD. The header names the WHATWG rule, and that rule has more sides to it. A four-byte character cut after three bytes is still one replacement. The bytes 0xC0 0xAF are two replacements, because 0xC0 can never start a sequence. In "\xE2\x82\xC3\xA9" the byte 0xC3 ends the broken sequence but must then be read again as the start of "é", so the result is one U+FFFD followed by "é". A decoder that swallowed the interrupting byte would lose a good character.

The charset loop passes &unfaithful on each call, although the parameter defaults to nullptr. A write through that pointer without a check would only show up in a caller that omits it. Calling decode_charset a second time per row without the argument, and expecting the same text, covers the default for the whole table at little cost. I keep the existing two expectations as they are.

The long Latin-1 row ends in 0x81, which is only one of the five bytes that Windows-1252 leaves undefined. The header says all five map to C1 controls, so the new test for windows_1252 names 0x81, 0x8D, 0x8F, 0x90 and 0x9D, together with four assigned characters from the 0x80 to 0x9F range. Outside that range the code page agrees with Latin-1, so a loop can require that each such byte maps to its own value. One decode_charset call under ISO-8859-1 then ties the five bytes to decoded text. I compare the results as std::uint32_t, because how a char32_t is printed on failure probably depends on the GoogleTest version, and that type is why <cstdint> is included directly.

The function reads_as_utf8 exists so that valid bytes can skip decoding, which makes a wrong true harmful. The clearest example is iso-2022-jp: its bytes are all 7-bit and therefore valid UTF-8, yet they must be converted. I put it among the labels that must answer false, and UTF-8, us-ascii and the empty label among those that must answer true. I do not pin unknown labels, because the comment on the function leaves it open whether they count.

For header words, "a =?x-unknown?q?caf=E9?= b" shows one bad run between plain words. It says nothing about "=?x-unknown?q?caf=E9?= b =?x-unknown?q?caf=E9?=", where a rewriter that stopped after its first replacement would leave the second run to vanish. The new row requires both to become "=?UTF-8?B?Y2Fm77+9?=". Another row puts a sound utf-8 run first and expects it back character for character, since only the bad run needs help. I also add an unknown charset in Base64, and one whose bytes happen to be valid UTF-8. The latter must still be rewritten, because GMime drops those bytes, and it becomes "Y2Fmw6k=" inside the new word.

Two rows pin the absence of work. The word that the filled run is rewritten into is a single UTF-8 word with fill only at its end, so it must give std::nullopt, as must an empty value. I considered feeding each rewritten value back through the function instead, but a named row says more clearly which property is meant and fits the table.

@@ -1,6 +1,7 @@
 // The decoders behind part contents and header words, on the shapes real senders produce.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,25 @@
       {"QQ==\r\n", "A"},
       {"", ""},
       {"====", ""},
+      // Digits, the two signs that end the alphabet, and bytes that are no text.
+      {"0123", "\xD3\x5D\xB7"},
+      {"+/+/", "\xFB\xFF\xBF"},
+      {"AP8A", std::string("\x00\xFF\x00", 3)},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> out;
     append_base64_decoded(c.encoded, out);
     EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.encoded;
   }
+}
+
+TEST(Base64Content, AppendsAfterWhatIsAlreadyThere) {
+  std::vector<std::uint8_t> out = {'>', 0x00};
+  append_base64_decoded("QUJDR", out);
+  // The sextet left over above does not reach into the next call.
+  append_base64_decoded("REVG", out);
+  append_base64_decoded("", out);
+  EXPECT_EQ(std::string(out.begin(), out.end()), std::string(">\0ABCDEF", 8));
 }
 
 TEST(CharsetText, DecodesByLabelAndMarksWhatItCouldNotRead) {
@@ -49,6 +63,10 @@
       {"caf\xC3\xA9", "", "caf\u00e9", false},
       {"caf\xE9", "\"utf8\"", "caf" + R, true},
       {"cut \xE2\x82!", "us-ascii", "cut " + R + "!", true},
+      {"\xF0\x9F\x98 cut", "UTF-8", R + " cut", true},
+      {"\xC0\xAF", "UTF-8", R + R, true},  // no sequence starts with C0, so each byte is its own
+      // The byte that breaks a sequence off is read again as the start of the next.
+      {"\xE2\x82\xC3\xA9", "UTF-8", R + "\u00e9", true},
       // Latin-1 labels mean Windows-1252: curly quotes and the euro sign survive, and the
       // bytes the code page leaves undefined still map to a character.
       {"\x93hi\x94 \x80 \xE9 \x81", "ISO-8859-1", "\u201chi\u201d \u20ac \u00e9 \u0081", false},
@@ -70,6 +88,48 @@
     bool unfaithful = false;
     EXPECT_EQ(decode_charset(c.bytes, c.charset, &unfaithful), c.text) << c.charset;
     EXPECT_EQ(unfaithful, c.unfaithful) << c.charset << " " << c.bytes;
+    // Callers that do not ask about faithfulness get the same text.
+    EXPECT_EQ(decode_charset(c.bytes, c.charset), c.text) << c.charset;
+  }
+}
+
+TEST(CharsetText, MapsWindows1252BytesToCharacters) {
+  struct Case {
+    unsigned char byte;
+    char32_t character;
+  };
+  const std::vector<Case> cases = {
+      {0x80, U'\u20ac'},
+      {0x93, U'\u201c'},
+      {0x94, U'\u201d'},
+      {0x9F, U'\u0178'},
+      // The five bytes the code page leaves undefined.
+      {0x81, 0x81},
+      {0x8D, 0x8D},
+      {0x8F, 0x8F},
+      {0x90, 0x90},
+      {0x9D, 0x9D},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<std::uint32_t>(windows_1252(c.byte)),
+              static_cast<std::uint32_t>(c.character));
+  }
+  // Outside 80..9F the code page is Latin-1, where a byte is its own code point.
+  for (std::uint32_t byte = 0; byte < 0x100; ++byte) {
+    if (byte >= 0x80 && byte <= 0x9F) continue;
+    EXPECT_EQ(static_cast<std::uint32_t>(windows_1252(static_cast<unsigned char>(byte))), byte);
+  }
+  EXPECT_EQ(decode_charset("\x81\x8D\x8F\x90\x9D", "ISO-8859-1"),
+            "\u0081\u008d\u008f\u0090\u009d");
+}
+
+TEST(CharsetText, TellsWhichLabelsReadAsUtf8) {
+  for (const char* label : {"UTF-8", "utf-8", "us-ascii", ""}) {
+    EXPECT_TRUE(reads_as_utf8(label)) << label;
+  }
+  // ISO-2022-JP text is all 7-bit, so it would pass for UTF-8 if the label did not say otherwise.
+  for (const char* label : {"ISO-8859-1", "windows-1252", "Shift_JIS", "iso-2022-jp"}) {
+    EXPECT_FALSE(reads_as_utf8(label)) << label;
   }
 }
 
@@ -87,6 +147,14 @@
       {"=?utf-8?q?bad_=FF?= tail", "=?UTF-8?B?YmFkIO+/vQ==?= tail"},
       {"a =?x-unknown?q?caf=E9?= b", "a =?UTF-8?B?Y2Fm77+9?= b"},
       {"=?x-unknown?b?YXNjaWk=?=", std::nullopt},  // ASCII reads the same in any charset
+      {"=?x-unknown?b?Y2Fm6Q==?=", "=?UTF-8?B?Y2Fm77+9?="},
+      // The bytes happen to be UTF-8, but GMime would still drop them.
+      {"=?x-no-such-charset?q?caf=C3=A9?=", "=?UTF-8?B?Y2Fmw6k=?="},
+      // Runs with text between them are judged one by one.
+      {"=?x-unknown?q?caf=E9?= b =?x-unknown?q?caf=E9?=",
+       "=?UTF-8?B?Y2Fm77+9?= b =?UTF-8?B?Y2Fm77+9?="},
+      {"=?utf-8?q?caf=C3=A9?= b =?x-unknown?q?caf=E9?=",
+       "=?utf-8?q?caf=C3=A9?= b =?UTF-8?B?Y2Fm77+9?="},
       // Both words of a run go into the one replacement, the separating space with them.
       {"=?utf-8?q?a=E2=82?=\r\n =?utf-8?q?z?=", "=?UTF-8?B?Ye+/vXo=?="},
       // Fill inside a run: GMime would stop at it. Fill only at the end reads as it is.
@@ -94,6 +162,9 @@
       {"=?UTF-8?B?YWJj?= =?UTF-8?B?ZGU=?=", std::nullopt},
       {"=?utf-8?q?unterminated", std::nullopt},
       {"=?utf-8?x?bad_encoding?=", std::nullopt},
+      // What the run with fill inside is rewritten into needs no rewriting itself.
+      {"=?UTF-8?B?R3LDvMOfZSDigJQ=?=", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rewrite_unconvertible_words(c.raw), c.rewritten) << c.raw;
